The expected numbers in the input item tests are written as 64-bit patterns, so ordinary rows such as 3 or 12.5 are wrapped in a conversion, and one row needs an integer marker to say "some NaN". The rule for comparing two results, same bits or any NaN for a NaN, is spelled out in two tests, and the pattern for "0.123" stands in two tables.

Please make the expectations read as plain numbers and state the comparison rule once. Every case and check must stay as strict as today. A value mismatch should print both numbers with 17 digits.

The ParseNumber table stores its expected result as a uint64_t called bits. That choice suits the rows whose result is an odd pattern, but most rows expect an ordinary number, and each of those other than 0 has to say RtBitsOf(3) or RtBitsOf(12.5). The conversion is noise in a table whose purpose is to be read quickly, text on the left and number on the right.

The integer column also forces a marker for NaN. The constant kNaN is 1, which is not a NaN at all: taken as a pattern, 1 is the smallest subnormal double. The loop therefore has to test c.bits against kNaN before it may compare anything. The row works, but only because no other row expects that subnormal.

The comparison rule itself is written twice. The ParseNumber loop branches on the marker and then uses EXPECT_NE(v, v) or compares bits. The squeeze test branches on want != want and then does the same two things with got. Both mean the same: equal bits, except that any NaN satisfies a NaN. Should the rule ever need a correction, two places have to agree. The cast from c_str() to const uint8_t * is repeated as well, once in each of the three tests, and the pattern 0x3fbf7ced916872b1 is copied into the store test without the comment that explains it.

I make the expected column a double. Small integers and decimals can then stand as themselves, and a constant such as 3 in a braced initialiser converts to double without narrowing because its value is exact. The patterns that are hard to write in decimal go through RtDoubleOf from rt_scalar.h, and the NaN row uses RtDoubleOf(kRtNaNBits), which really is a NaN. Three patterns are exact round numbers, so I write them in decimal: 0x4340000000000000 is 9007199254740992.0, and the two rows with 0xc3e0000000000000 are -9223372036854775808.0. Minus infinity becomes -RtDoubleOf(kRtInfBits).

The obvious danger of a double column is that somebody compares it with EXPECT_EQ or EXPECT_DOUBLE_EQ. Neither would do here. Plain equality treats -0 and 0 as the same and rejects NaN against NaN, and EXPECT_DOUBLE_EQ tolerates a few ulps, while the "0.123" row exists precisely to pin one ulp. So the comparison has to keep working on bits, and it belongs in one helper, SameValue, which takes two doubles. If the wanted value is a NaN, it accepts any NaN; otherwise it demands identical patterns.

I let SameValue return an AssertionResult instead of putting EXPECT macros inside a void function. With macros inside, a failure would report the helper's line and the call site would need a trace to be found. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the test's own, and the item text can still be streamed after it. The helper's message carries both numbers through Digits17, which test_strings.h already offers. Seventeen significant digits are enough to tell any two different finite doubles apart, and a negative zero prints with its sign.

Take "0.123" as an example. Today the row holds the pattern 0x3fbf7ced916872b1, and the loop compares it with RtBitsOf(v). With the new lines the row holds the double of that same pattern, and SameValue compares the same two patterns, so the outcome is the same. The difference shows if ParseNumber ever returned the nearest double instead. The present message gives two long decimal integers and "got 0.123", because the stream prints six digits. The new one says "got 0.123, want 0.12300000000000001", which shows the one-ulp error directly.

Then take "-", whose expected value is negative zero. Its pattern today is 0x8000000000000000, and kNegZero becomes -0.0, which has that very pattern. A result of plain 0 has the pattern 0, so SameValue still rejects it. For the row of 310 zeros, the present loop sees the marker 1 and requires v != v. The new loop finds that the wanted value is a NaN and requires got != got, which is the same demand. A NaN where a number is wanted still fails, because its pattern cannot equal that of a number.

In the squeeze test the wanted value comes from ParseNumber on the whole text, so it can be handed to SameValue directly, and the branch disappears. The check on NumberIsWhole and the check on the first 32 characters stay as they are. ItemText only wraps the cast, and the pointer it returns lives as long as the string it is given. Each call passes a string that outlives the use: a table row's text or the loop's text.

The store test must go on checking bytes, since its point is that exactly eight bytes are written, little-endian, with 0xAA left on either side. I give its table the same double constants and take RtBitsOf(c.value) just where the shift picks out a byte. The expected bytes are therefore the ones expected today. Sharing the constant for "0.123" also lets its explanation, the sum of three rounded terms, stand beside the value that both tables use.

These tests are the only thing affected, so no new case is needed, but the rewrite must lose none. I keep the rows in their present order, with the same texts and the same wholeness flags, so that the two versions of the table can be compared entry by entry. One trap remains for later rows: a bare hexadecimal pattern in the double column could convert silently as a large integer, so patterns have to go through RtDoubleOf. Such a slip would make the row fail, not pass unnoticed, because ParseNumber would have to return that huge integer to match it.

@@ -7,51 +7,59 @@
 
 namespace {
 
-const uint64_t kNegZero = 0x8000000000000000ull;
-const uint64_t kNaN = 1;   // marks a row whose result must be some NaN (its sign is the CPU's)
+const double kNegZero = -0.0;
+// 0.1 + 0.02 + 0.003, each rounded: one ulp above the double nearest 0.123.
+const double kSum0123 = RtDoubleOf(0x3fbf7ced916872b1ull);
+
+// The bytes of text as an item text; they live as long as text does.
+const uint8_t *ItemText(const std::string &text) {
+    return (const uint8_t *)text.c_str();
+}
+
+// Whether got is want to the bit (so 0 is not -0), or some NaN where want is a NaN (its sign is
+// the CPU's).
+::testing::AssertionResult SameValue(double got, double want) {
+    bool same = want != want ? got != got : RtBitsOf(got) == RtBitsOf(want);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Digits17(got) << ", want " << Digits17(want);
+}
 
 // The value of each text, and whether ParseNumber reads all of it (empty counts as whole: it reads
 // 0 on purpose).
 TEST(ParseNumber, ValueAndWholeness) {
     const struct {
         std::string text;
-        uint64_t bits;
+        double value;
         bool whole;
     } cases[] = {
-        {"", 0, true}, {" \t", 0, true}, {"  -12.5", RtBitsOf(-12.5), true},
-        {"\t +3", RtBitsOf(3), true}, {" 256 \t", RtBitsOf(256), true}, {".5", RtBitsOf(0.5), true},
-        {"5.", RtBitsOf(5), true}, {".", 0, false}, {"-", kNegZero, false}, {"--3", kNegZero, false},
-        {"- 5", kNegZero, false}, {"1e5", RtBitsOf(1), false}, {"12abc", RtBitsOf(12), false},
-        {"1.5.5", RtBitsOf(1.5), false}, {"\"12\"", 0, false}, {"\n5", 0, false},
-        {"12.5%", RtBitsOf(12.5), false}, {"5;2", RtBitsOf(5), false}, {"1 2", RtBitsOf(1), false},
-        {"1234567890.0987654321", 0x41d26580b486522cull, true},
-        // 0.1 + 0.02 + 0.003, each rounded: one ulp above the double nearest 0.123.
-        {"0.123", 0x3fbf7ced916872b1ull, true},
-        {"9007199254740993", 0x4340000000000000ull, true},   // the integer sum rounds to even
+        {"", 0, true}, {" \t", 0, true}, {"  -12.5", -12.5, true}, {"\t +3", 3, true},
+        {" 256 \t", 256, true}, {".5", 0.5, true}, {"5.", 5, true}, {".", 0, false},
+        {"-", kNegZero, false}, {"--3", kNegZero, false}, {"- 5", kNegZero, false},
+        {"1e5", 1, false}, {"12abc", 12, false}, {"1.5.5", 1.5, false}, {"\"12\"", 0, false},
+        {"\n5", 0, false}, {"12.5%", 12.5, false}, {"5;2", 5, false}, {"1 2", 1, false},
+        {"1234567890.0987654321", RtDoubleOf(0x41d26580b486522cull), true},
+        {"0.123", kSum0123, true},
+        {"9007199254740993", 9007199254740992.0, true},   // the integer sum rounds to even
         // 309 digits, their weights rounded on the way; the 310th digit has infinite weight (and
         // 0 times it is NaN); the 309th fraction digit adds nothing.
-        {"1" + std::string(308, '0'), 0x7fe1ccf385ebc89full, true},
-        {"-1" + std::string(309, '0'), 0xfff0000000000000ull, true},
-        {std::string(310, '0'), kNaN, true}, {"0." + std::string(308, '0') + "5", 0, true},
-        {" \t&h1f", RtBitsOf(31), true}, {"&HFFFF", RtBitsOf(65535), true},
-        {"&H1 ", RtBitsOf(1), true}, {"&o777", RtBitsOf(511), true}, {"&O18", RtBitsOf(1), false},
+        {"1" + std::string(308, '0'), RtDoubleOf(0x7fe1ccf385ebc89full), true},
+        {"-1" + std::string(309, '0'), -RtDoubleOf(kRtInfBits), true},
+        {std::string(310, '0'), RtDoubleOf(kRtNaNBits), true},
+        {"0." + std::string(308, '0') + "5", 0, true}, {" \t&h1f", 31, true},
+        {"&HFFFF", 65535, true}, {"&H1 ", 1, true}, {"&o777", 511, true}, {"&O18", 1, false},
         // The top bit is the sign, a 17th hex digit has weight 0; all ones sums to 0: the lower 15
         // digits to 2^60 after rounding, the top term -2^60. Octal's 22nd digit is the sign.
-        {"&H8000000000000000", 0xc3e0000000000000ull, true},
-        {"&H10000000000000001", RtBitsOf(1), true}, {"&HFFFFFFFFFFFFFFFF", 0, true},
-        {"&O1" + std::string(21, '0'), 0xc3e0000000000000ull, true},
-        {"&O1" + std::string(21, '0') + "3", RtBitsOf(3), true},
+        {"&H8000000000000000", -9223372036854775808.0, true}, {"&H10000000000000001", 1, true},
+        {"&HFFFFFFFFFFFFFFFF", 0, true},
+        {"&O1" + std::string(21, '0'), -9223372036854775808.0, true},
+        {"&O1" + std::string(21, '0') + "3", 3, true},
         {"&", 0, false}, {"&O", 0, false}, {"&H", 0, false}, {"&X12", 0, false},
         {"&H 12", 0, false}, {"-&H10", kNegZero, false},
     };
     for (const auto &c : cases) {
-        const uint8_t *text = (const uint8_t *)c.text.c_str();
-        double v = ParseNumber(text);
-        if (c.bits == kNaN)
-            EXPECT_NE(v, v) << c.text;
-        else
-            EXPECT_EQ(RtBitsOf(v), c.bits) << c.text << ": got " << v;
-        EXPECT_EQ(NumberIsWhole(text), c.whole) << c.text;
+        EXPECT_TRUE(SameValue(ParseNumber(ItemText(c.text)), c.value)) << c.text;
+        EXPECT_EQ(NumberIsWhole(ItemText(c.text)), c.whole) << c.text;
     }
 }
 
@@ -75,13 +83,8 @@
             room[length++] = (uint8_t)c;
         }
         room[length] = 0;
-        const uint8_t *whole = (const uint8_t *)text.c_str();
-        double want = ParseNumber(whole), got = ParseNumber(room);
-        if (want != want) {
-            EXPECT_NE(got, got) << text.substr(0, 40);
-        } else {
-            EXPECT_EQ(RtBitsOf(got), RtBitsOf(want)) << text.substr(0, 40);
-        }
+        const uint8_t *whole = ItemText(text);
+        EXPECT_TRUE(SameValue(ParseNumber(room), ParseNumber(whole))) << text.substr(0, 40);
         EXPECT_EQ(NumberIsWhole(room), NumberIsWhole(whole)) << text.substr(0, 40);
         EXPECT_EQ(std::string((const char *)room, 32), text.substr(0, 32));
     }
@@ -92,16 +95,16 @@
 TEST(StoreInputItem, DoubleTakesItsEightBytesOnly) {
     const struct {
         std::string text;
-        uint64_t value;
-    } cases[] = {{"-", kNegZero}, {"0.123", 0x3fbf7ced916872b1ull}};
+        double value;
+    } cases[] = {{"-", kNegZero}, {"0.123", kSum0123}};
     for (const auto &c : cases) {
         uint8_t field[16];
         std::memset(field, 0xAA, sizeof field);
         InputTargetsSetOne(field + 1, kInputDouble);
-        StoreInputItem((const uint8_t *)c.text.c_str(), 0);
+        StoreInputItem(ItemText(c.text), 0);
         for (uint32_t i = 0; i < sizeof field; i++) {
             bool inside = i >= 1 && i < 9;
-            ASSERT_EQ(field[i], inside ? (uint8_t)(c.value >> (8 * (i - 1))) : 0xAA)
+            ASSERT_EQ(field[i], inside ? (uint8_t)(RtBitsOf(c.value) >> (8 * (i - 1))) : 0xAA)
                 << c.text << ": byte " << i;
         }
     }
